The save sheet sizes its body from the screen alone. In a sheet narrower than that body, such as a split view on an iPad, the sides and the close button are cut off. In a low sheet the title and the close button end up above the top edge.

Fit the body to the sheet itself. A sheet narrower than the body should get a narrower body, and one that is a little too low should get tighter spacing and slightly lower rows. One too low for a single column but wide enough for two should show rows side by side. Sheets that already hold the body must look exactly as they do now.

The cause sits in `setupViews`. It takes the shorter side of the main screen, multiplies it by 0.7 on an iPad, and subtracts 40 to get the body width. The height follows from the number of rows alone: 80 above the first row, 50 for each row, 15 between rows and 30 below the last. The sheet's own `bounds()` never enters either figure. They only come in through `bodyCenter`, which decides where a body of that fixed size is placed.

That works while the sheet is about as large as the screen. The hosts set the sheet's frame to the bounds of their own view, though, and that view can be smaller than the screen. `bodyCenter` anchors the body to the bottom edge, so any excess height goes out through the top. Excess width goes out on both sides, because the body is centred horizontally.

Take a low sheet first: 568 by 320 on a phone screen of the same size, a square picture and no bottom safe area. The shorter side is 320, so the body is 280 wide. Ratio 1 lists four rows, so the body is 355 high. The shown centre is 320 minus 177.5 minus 10, which is 132.5, and the top of the body therefore lies at -45. The close button is centred 25 below that top, at y -20, so the user cannot reach it. The title strip is nearly all gone as well.

The narrow case fails in the same way. On an iPad screen of 768 by 1024 the shorter side becomes 537.6 and the body 497.6 wide. In a sheet 320 wide the body starts at about x -88.8. The centre of the close button lands near x 383.8, well past the right edge.

My first constraint is that a sheet which holds the body today gets the same numbers as before. So I keep the present figures as the loose spacing and depart from them only when the body sticks out of the sheet. The width changes only if the standard width is greater than the sheet's width. The height changes only if the loose height plus the gap below the body exceeds the sheet's height. I do not shrink a body merely because its side margins are below 20, since that would change layouts that work now.

For height I define a second, tight spacing: 50 above the first row, rows of 44, gaps of 8 and 12 below the last row. The 50 is the height of the title strip, so the rows cannot slide under the title or the two buttons. The 44 keeps a row comfortable to hit. Between the two spacings I interpolate with one factor clamped to 0 and 1, so the body uses the height it has and does not jump straight to the smallest form. Each measure is rounded down to whole points, which also means that the sum never exceeds the room it was computed for, unless even the tight spacing is too high for that room.

When even the tight column is too high, the rows go side by side. Squeezing rows further would make them hard to tap. A scrolling list would need a scroll view inside the body and would hide targets in a sheet that offers four of them at most. Two columns cut four rows to two lines, which take 225 loose and 158 tight, against 262 for the tight single column.

Two columns only help if each row can still show its title between the icon and the check mark, so I require a row width of at least 220. The two-column body may grow wider than the standard one, up to the sheet's width less 20 on each side, because a low sheet usually has spare width. If the rows would come out narrower than 220, the single column stays at its tightest spacing.

For the 568 by 320 sheet, the new lines subtract 10 below the body and 10 above it, leaving 300. The tight column needs 262, so one column is kept and the factor is 38/93, about 0.41. Rounded down, that gives 62 above the first row, rows of 46, gaps of 10 and 19 at the bottom, 295 in total. The top of the body is then at y 15 and the close button at y 40. In the sheet 320 wide the body becomes 280 wide and starts at x 20, with the close button at x 275.

For the side-by-side case, take a 667 by 260 sheet on a phone screen of 667 by 375. The available height is 240, below 262, so two columns apply. The standard row is 295 wide, and two of them would make a body of 645, which is capped at 627, so each row is 286 wide. Two loose lines need 225, which fits, so the spacing returns to its normal values and the body's top sits at y 25.

The placement of a row is written as an offset from the middle of the body. With one column that offset is zero, so the centre is exactly half the body width, as today, with no rounding difference on iPad widths. The same formula centres the last row when three rows fill two columns, which is what a 2.1 ratio produces. Vertically the loose values still give 105, 170, 235 and 300. The order from `rowTypes` is kept and simply runs left to right within a line.

An empty sheet needs its own answer. `ui::make` runs `setupViews` once right after setting the frame it is given, and a sheet may be created with an empty one before the host sizes it. Treating zero as "too small" would produce the tightest layout for no reason, so an empty sheet keeps the standard layout until the host lays it out again. There is also a lower bound of 260 on a narrowed body, so that the title and rows never collapse to negative widths.

Some figures are now needed in more than one place, so they get names. The gap below the body is used both to measure the room and in `bodyCenter`. If those two drifted apart, the body could be fitted to one gap and placed with another. The row height in `makeRow` and the button sizes in `initView` come from the same constants as the layout. The comment in `makeRow` that calls the height fixed stops being true, so it changes, and so does the one on `rowTypes` about stacking.

A resized host still has to call `setupViews` again, as it does today, because the measuring happens only there. Tests should first pin a 390 by 844 sheet for ratio 1 on a screen of that size: a body of 350 by 355 with rows at 105, 170, 235 and 300. Then come the cases worked out above, checking that the body's frame lies inside the sheet, along with a three-row case in two columns whose last row is centred. A sheet exactly as high as the loose body plus its bottom gap should stay loose, and one a point lower should not.

@@ -5,11 +5,15 @@
  * chooseRow, which records the type in saveType_, shows the composing state and calls saveBlock.
  * The host answers through updateStatus or resetStatus, and both find the row to change through
  * saveType_. closeAction slides the body out and then takes the sheet off its superview.
+ *
+ * The body has one standard size per screen and number of rows. In a sheet that cannot hold it,
+ * layoutFor makes it narrower, tightens the spacing, and at last puts the rows in two columns.
  */
 #include "panels/save_sheet_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/shell/sd_iphone_version.h"
 #include "app/shell/window_manager.h"
@@ -28,6 +32,103 @@
 
 const gfx::Color kAccent = gfx::Color::p3(4, 178, 106);
 const gfx::Color kRowText = gfx::Color::p3(51, 51, 51);
+
+// Height of the strip with the title, and the side of the two square buttons in it.
+constexpr double kHeaderHeight = 50;
+// Left free on each side of the body, and on each side of the rows within it.
+constexpr double kBodyMargin = 20;
+constexpr double kRowInset = 20;
+// Left free above a body that had to be fitted to a low sheet.
+constexpr double kTopMargin = 10;
+constexpr double kColumnGap = 15;
+// Icon and check take 40 at each end of a row, which leaves 140 for the title.
+constexpr double kMinRowWidth = 220;
+
+// The vertical measures of the body.
+struct Spacing {
+    double top;     // from the top of the body to the first row
+    double row;     // height of a row
+    double gap;     // between two lines of rows
+    double bottom;  // below the last line
+
+    double height(std::size_t lines) const {
+        return top + row * double(lines) + gap * double(lines - 1) + bottom;
+    }
+};
+
+// Used wherever the sheet has room: four rows give 80 + 200 + 45 + 30 = 355.
+constexpr Spacing kLoose{80, 50, 15, 30};
+// The closest the rows may get: the first one touches the title strip, and a row stays high enough
+// to be hit easily. Four rows give 50 + 176 + 24 + 12 = 262, two lines 158.
+constexpr Spacing kTight{kHeaderHeight, 44, 8, 12};
+
+// Where the body's parts go, in the body's own coordinates.
+struct BodyLayout {
+    double width;
+    double height;
+    std::size_t columns;
+    double rowWidth;
+    Spacing spacing;
+
+    // Rows fill a line from left to right, then the next one. A line that is not full is centred.
+    gfx::Point rowCenter(std::size_t index, std::size_t count) const {
+        const std::size_t line = index / columns, column = index % columns;
+        const std::size_t inLine = std::min(columns, count - line * columns);
+        const double fromMiddle = double(column) - double(inLine - 1) / 2;
+        return {width / 2 + fromMiddle * (rowWidth + kColumnGap),
+                spacing.top + spacing.row / 2 + double(line) * (spacing.row + spacing.gap)};
+    }
+};
+
+std::size_t linesFor(std::size_t count, std::size_t columns) { return (count + columns - 1) / columns; }
+
+BodyLayout bodyOf(double width, std::size_t columns, std::size_t count, const Spacing& spacing) {
+    const double across = width - 2 * kRowInset - kColumnGap * double(columns - 1);
+    return {width, spacing.height(linesFor(count, columns)), columns, across / double(columns), spacing};
+}
+
+// The spacing between tight and loose that fills `available`. Whole points keep the edges sharp,
+// and rounding down keeps the sum within `available`.
+Spacing spacingFor(double available, std::size_t lines) {
+    const double least = kTight.height(lines), most = kLoose.height(lines);
+    const double t = std::clamp((available - least) / (most - least), 0.0, 1.0);
+    const auto mix = [t](double tight, double loose) { return std::floor(tight + (loose - tight) * t); };
+    return {mix(kTight.top, kLoose.top), mix(kTight.row, kLoose.row), mix(kTight.gap, kLoose.gap),
+            mix(kTight.bottom, kLoose.bottom)};
+}
+
+// From the bottom of the shown body to the bottom edge of the sheet.
+double bottomGap() { return std::max(WindowManager::sharedInstance().safeBottom(), 10.0); }
+
+// The body's width in a sheet that is wide enough for it.
+double standardBodyWidth() {
+    const gfx::Rect screen = ui::Screen::main().bounds();
+    double s = std::min(screen.width(), screen.height());
+    if (SDiPhoneVersion::iPad()) s *= 0.7;
+    return s - 2 * kBodyMargin;
+}
+
+// The body for `count` rows in a sheet of the given size. Width and height leave the standard only
+// when the body would stick out of the sheet.
+BodyLayout layoutFor(double sheetWidth, double sheetHeight, std::size_t count) {
+    double width = standardBodyWidth();
+    // A sheet that has no size yet says nothing about the room there will be.
+    if (sheetWidth <= 0 || sheetHeight <= 0) return bodyOf(width, 1, count, kLoose);
+    if (width > sheetWidth) width = std::max(sheetWidth - 2 * kBodyMargin, kMinRowWidth + 2 * kRowInset);
+
+    const double room = sheetHeight - bottomGap();
+    if (kLoose.height(count) <= room) return bodyOf(width, 1, count, kLoose);
+
+    const double available = room - kTopMargin;
+    if (kTight.height(count) > available) {
+        // Side by side, each row as wide as it is in one column if the sheet allows it.
+        const double wanted = 2 * (width - 2 * kRowInset) + kColumnGap + 2 * kRowInset;
+        const BodyLayout two = bodyOf(std::min(wanted, sheetWidth - 2 * kBodyMargin), 2, count,
+                                      spacingFor(available, linesFor(count, 2)));
+        if (two.rowWidth >= kMinRowWidth) return two;
+    }
+    return bodyOf(width, 1, count, spacingFor(available, count));
+}
 
 // "🎉 %@" filled with the localised "Saved successfully".
 std::string savedTitle() {
@@ -157,8 +258,9 @@
     return !offersSquareWidgets(ratio) && std::abs(ratio - double(2.1f)) <= double(0.1f);
 }
 
-// This is the stacking order in setupViews, which uses the rows without a null check, so initView
-// must have made a row for each type listed. Ratio 1 gives 0, 4, 1, 3 and ratio 2.1 gives 0, 4, 2.
+// This is the order in which setupViews places the rows: from the top, and from left to right where
+// two share a line. It uses the rows without a null check, so initView must have made a row for
+// each type listed. Ratio 1 gives 0, 4, 1, 3 and ratio 2.1 gives 0, 4, 2.
 std::vector<long> SaveSheetView::rowTypes(double ratio) {
     std::vector<long> rows{SaveSheetSaveTypeAlbum, SaveSheetSaveTypeFiles};
     if (offersSquareWidgets(ratio)) {
@@ -181,16 +283,17 @@
     }
 }
 
-// Needs bodyView_ to exist. The width is provisional, since setupViews fits it to the body; the
-// radius is half the fixed height of 50.
+// Needs bodyView_ to exist. The size is provisional, since setupViews fits the width to the body
+// and the height to the sheet; the radius is half the height, and the row keeps it so when it is
+// laid out again.
 std::shared_ptr<SaveOptionView> SaveSheetView::makeRow(long type, const char* title, const char* imageName) {
-    auto row = ui::make<SaveOptionView>(gfx::Rect{0, 0, 280, 50});
+    auto row = ui::make<SaveOptionView>(gfx::Rect{0, 0, 280, kLoose.row});
     row->saveType = type;
     const gfx::ImagePtr picture = gfx::imageNamed(imageName);
     row->setNormalIcon(gfx::imageWithTintColor(picture, gfx::Color::p3(64, 64, 64)));
     row->setSelectedIcon(picture);
     row->setTitle(base::localized(title));
-    row->layer()->setCornerRadius(25);
+    row->layer()->setCornerRadius(kLoose.row / 2);
     row->clickBlock = [weak = weakSelf<SaveSheetView>()](SaveOptionView& chosen) {
         if (auto self = weak.lock()) self->chooseRow(chosen);
     };
@@ -220,7 +323,7 @@
     bodyView_->addSubview(titleLabel_);
 
     auto weak = weakSelf<SaveSheetView>();
-    closeButton_ = ui::make<ui::Button>(gfx::Rect{0, 0, 50, 50});
+    closeButton_ = ui::make<ui::Button>(gfx::Rect{0, 0, kHeaderHeight, kHeaderHeight});
     closeButton_->setImage(gfx::imageWithTintColor(gfx::imageNamed("close-3"), gfx::Color::p3(239, 239, 239)));
     closeButton_->addTarget(
         [weak](ui::Control&, const ui::Event*) {
@@ -229,7 +332,7 @@
         ui::ControlEvents::TouchUpInside);
     bodyView_->addSubview(closeButton_);
 
-    moreButton_ = ui::make<ui::Button>(gfx::Rect{10, 0, 50, 50});
+    moreButton_ = ui::make<ui::Button>(gfx::Rect{10, 0, kHeaderHeight, kHeaderHeight});
     moreButton_->setImage(ImageCategory::changedWithTintColor(gfx::imageNamed("more-3"), gfx::Color::whiteColor()));
     // Calls saveBlock without going through chooseRow, so saveType_ is kept and a later status
     // still lands on the row chosen before.
@@ -271,36 +374,32 @@
 // 1021.5 hidden.
 gfx::Point SaveSheetView::bodyCenter(bool shown) const {
     const double h = bodyView_->bounds().height();
-    const double b = std::max(WindowManager::sharedInstance().safeBottom(), 10.0);
+    // The same gap that layoutFor leaves when it measures the room for the body.
+    const double b = bottomGap();
     return {bounds().width() / 2, shown ? bounds().height() - h / 2 - b : bounds().height() + h / 2};
 }
 
 void SaveSheetView::setupViews() {
     if (!bodyView_) return;
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    double s = std::min(screen.width(), screen.height());
-    if (SDiPhoneVersion::iPad()) s *= 0.7;
     const std::vector<long> rows = rowTypes(renderRatio_);
-    const double n = double(rows.size());
-    // 80 above the first row, 50 a row, 15 between rows and 30 below the last: four rows give 80 +
-    // 200 + 45 + 30 = 355.
-    const double bw = s - 40, bh = 80 + 50 * n + 15 * (n - 1) + 30;
+    const BodyLayout body = layoutFor(bounds().width(), bounds().height(), rows.size());
+    const double bw = body.width, bh = body.height;
     bodyView_->setBounds({0, 0, bw, bh});
     // Below the edge until show's spring has ended, in place afterwards, so a later layout pass
     // does not hide a shown sheet.
     bodyView_->setCenter(bodyCenter(animated_));
     blurView_->setFrame({0, 0, bw, bh});
-    titleLabel_->setFrame({50, 0, bw - 100, 50});
-    closeButton_->setBounds({0, 0, 50, 50});
-    closeButton_->setCenter({bw - 25, 25});
-    moreButton_->setFrame({10, 0, 50, 50});
-    // Centre of the first row, 80 plus half of 50; four rows land at 105, 170, 235 and 300.
-    double y = 105;
-    for (long type : rows) {
-        const auto row = rowOfType(type);
-        row->setBounds({0, 0, bw - 40, 50});
-        row->setCenter({bw / 2, y});
-        y += 50 + 15;
+    // The title strip keeps its height however tight the rows are.
+    titleLabel_->setFrame({kHeaderHeight, 0, bw - 2 * kHeaderHeight, kHeaderHeight});
+    closeButton_->setBounds({0, 0, kHeaderHeight, kHeaderHeight});
+    closeButton_->setCenter({bw - kHeaderHeight / 2, kHeaderHeight / 2});
+    moreButton_->setFrame({10, 0, kHeaderHeight, kHeaderHeight});
+    // With the loose spacing the first row is centred at 80 plus half of 50, and four rows in one
+    // column land at 105, 170, 235 and 300.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto row = rowOfType(rows[i]);
+        row->setBounds({0, 0, body.rowWidth, body.spacing.row});
+        row->setCenter(body.rowCenter(i, rows.size()));
     }
 }
 
